The tests for the nested HTTP client never abandon a transfer. `HttpRequest::abandon` promises that a transfer ends at once when the check turns true, but the stand-in client used here ignores it and sleeps out its full delay. A break in that path, such as a lost check or a wait that stays open, would go unnoticed. We want tests showing that an abandoned transfer comes back as `Abandoned`: from the interface thread, nested inside another wait, from another thread, and without an application. An outer transfer whose own check stays false must still finish normally.

`HttpRequest` carries an `abandon` callback, and its contract is specific: it is asked every few ms while the transfer runs, from the thread that runs it, and true ends the transfer at once with `HttpFailure::Abandoned`. It serves a refresh that the user stops, a program that is ending, and a wait that a due snipe cuts short. `NestedWaitHttpClient` moves the transfer to a worker thread, so it sits right between the code that sets the flag and the code that asks for it.

`SlowClient` cannot exercise any of that today. Its `perform` records the thread, calls `QThread::msleep` once for the whole of `delayMs`, throws if `fail` is set, and otherwise builds a response with `opened` set to true. It does not consult `request.abandon` between the sleep and the answer. A test that passed a check through the client would therefore learn nothing about it.

Take a request whose check turns true after 40 ms, with `delayMs` at 3000. Under the present lines the worker sleeps the full 3000 ms and the caller gets a response with `opened` true, as if nobody had changed their mind. With the new lines the worker notices the flag at its next ask, a few ms after the 40 ms mark, and the caller gets `opened` false and `failure` equal to `Abandoned`.

The first step is thus to make the stand-in behave as the interface describes. I put the sleep into a private helper, `abandonedWhileSleeping`, which returns true when the check ended the transfer. `perform` then returns a default `HttpResponse` with only `failure` filled in. The defaults of that struct already say that no answer began: `opened` is false, `status` is 0 and `body` is empty.

A second client class just for abandoning would also work, but it would repeat the thread recording and the delay, and the fixture would need a second wrapped client. Whether a transfer can be abandoned is a property of the request and not of the client, so the natural switch is whether `request.abandon` is set. No new field on `SlowClient` is needed for it.

Requests without a check keep the single `msleep` for the whole delay. I prefer that to running every request through the stepped loop, because the existing cases rely on that delay for their timing and have no reason to pay for many short sleeps. Their path stays what it is now: one sleep, then the `fail` test, then the answer.

With a check present, the helper asks first, then compares the elapsed time with the delay, then sleeps for `kAskEveryMs`, which is 5. Asking first means that a check which is true from the outset ends the transfer without any sleep, and that the check is asked at least once even when the delay is 0. The elapsed time comes from `QElapsedTimer` and not from adding up steps, since `msleep(5)` may last longer than 5 ms and the error would grow over a long delay.

One trap is that `delayMs` can change under a running transfer. A nested case shortens it for the inner request while the outer one is still asleep on its own thread. The present single sleep reads the value once, at the start, so the outer transfer is unaffected. A loop that read the member on each pass would cut the outer transfer short and would also race with the write. The helper copies the value into `totalMs` before it does anything else, which keeps the read where it is today.

The central case runs on the interface thread. The flag is set by a `QTimer::singleShot` at 40 ms, so the wait's own event loop has to deliver the change of mind while `perform` is still blocking its caller. The flag is a `std::atomic<bool>` because the worker reads it while the interface thread writes it. The case expects the abandoned answer, an elapsed time below the 3000 ms delay, and no active wait afterwards. The gap between 40 and 3000 is wide enough that a slow machine should not make it flaky.

The same case also pins where the check is asked. The callback counts each ask made on the interface thread, and that count must stay 0, because the contract names the thread that runs the transfer. I count the wrong asks instead of storing the last asking thread, since an atomic counter stays well defined even if two threads were ever to ask at once.

Nesting needs its own case, because abandoning one transfer must not disturb another. A timer at 50 ms starts an inner request whose check is always true, while the outer request, with the default 300 ms delay, has a check that is always false. The inner one returns abandoned at its first ask, and the depth is then 1 because the outer wait is still open. The outer one must come back opened, with its own URL as the body and with `HttpFailure::None`. That also covers the harmless direction: a check that stays false changes nothing in the answer.

Two further cases cover the routes that bypass the worker. `NestedWaitHttpClient` documents that a call from any other thread, or without a running application, goes straight to the inner client. From a `std::thread`, the abandoned transfer must have run on that same calling thread. The results are read only after `join`, so the plain variables there need no atomics.

Without an application I let the check turn true on its third ask and expect exactly three asks. With a 3000 ms delay, the first two asks return false and are followed by two short sleeps, and the third ends the transfer. This shows that a transfer can be abandoned midway on the direct route too, not just before it starts. A plain `int` is enough for the counter, because the whole exchange stays on one thread, which the case also checks.

The four properties of an abandoned answer are the same on every route, so they go into one small function, `expectAbandoned`, instead of being repeated in each case. The opening comment describes what `SlowClient` does, so it has to mention the abandon check as well. The only new include is `QElapsedTimer`, from the Qt library that is already in use. No existing expectation changes.

@@ -3,11 +3,14 @@
  * thread keeps handling Qt events inside an InterfaceWait. It also checks how a wait ends:
  * finished early or from another thread, timed out, cancelled, or outliving an application exit.
  * The fixture builds a QCoreApplication for each test and wraps a SlowClient that sleeps, may
- * throw, and records the thread it ran on. Without an application, the job runs on the caller's
- * thread. A ReentrancyGuard Scope must refuse a second entry while the first is held.
+ * throw, ends early when the request's abandon check turns true, and records the thread it ran on.
+ * Without an application, the job runs on the caller's thread. An abandoned transfer must come
+ * back as Abandoned on every one of these routes. A ReentrancyGuard Scope must refuse a second
+ * entry while the first is held.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -25,7 +28,12 @@
   // echoes the URL as the body, so a caller can tell which request came back.
   HttpResponse perform(const HttpRequest& request) override {
     thread = std::this_thread::get_id();
-    QThread::msleep(static_cast<unsigned long>(delayMs));
+    if (abandonedWhileSleeping(request)) {
+      // No answer began, so everything but the failure keeps its default.
+      HttpResponse nothing;
+      nothing.failure = HttpFailure::Abandoned;
+      return nothing;
+    }
     if (fail) throw std::runtime_error("transfer broke");
     HttpResponse response;
     response.opened = true;
@@ -36,7 +44,36 @@
   int delayMs = 300;
   bool fail = false;
   std::thread::id thread;
+
+ private:
+  static constexpr unsigned long kAskEveryMs = 5;
+
+  // Sleeps for delayMs. When the request has an abandon check, the sleep is cut into short steps
+  // and the check is asked before each one. Returns true when the check ended the transfer.
+  bool abandonedWhileSleeping(const HttpRequest& request) const {
+    // Read once: a nested test shortens delayMs while an outer transfer is still sleeping.
+    const int totalMs = delayMs;
+    if (!request.abandon) {
+      QThread::msleep(static_cast<unsigned long>(totalMs));
+      return false;
+    }
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    while (!request.abandon()) {
+      if (sinceStart.elapsed() >= totalMs) return false;
+      QThread::msleep(kAskEveryMs);
+    }
+    return true;
+  }
 };
+
+// What the caller of an abandoned transfer gets, whichever thread ran it.
+void expectAbandoned(const HttpResponse& response) {
+  EXPECT_FALSE(response.opened);
+  EXPECT_EQ(response.status, 0);
+  EXPECT_TRUE(response.body.isEmpty());
+  EXPECT_EQ(response.failure, HttpFailure::Abandoned);
+}
 
 class InterfaceWaitTest : public ::testing::Test {
  protected:
@@ -73,6 +110,29 @@
   EXPECT_FALSE(InterfaceWait::active());
 }
 
+TEST_F(InterfaceWaitTest, AbandoningATransferEndsItsWait) {
+  slow.delayMs = 3000;
+  const std::thread::id here = std::this_thread::get_id();
+  // Atomic, because the worker thread asks while this thread handles the timer.
+  std::atomic<bool> abandon{false};
+  std::atomic<int> askedHere{0};
+  HttpRequest request;
+  request.abandon = [&] {
+    if (std::this_thread::get_id() == here) ++askedHere;
+    return abandon.load();
+  };
+  // The flag is set by a timer, so the wait's own event loop has to deliver the change of mind.
+  QTimer::singleShot(40, [&] { abandon = true; });
+  QElapsedTimer took;
+  took.start();
+  expectAbandoned(client.perform(request));
+  EXPECT_LT(took.elapsed(), slow.delayMs);
+  // The check belongs to the thread that runs the transfer, never to the waiting one.
+  EXPECT_NE(slow.thread, here);
+  EXPECT_EQ(askedHere.load(), 0);
+  EXPECT_FALSE(InterfaceWait::active());
+}
+
 TEST_F(InterfaceWaitTest, AWaitInsideAWaitFinishesBothInOrder) {
   QList<QByteArray> finished;
   // The inner request starts from a timer that fires 50 ms into the outer 300 ms wait, so the two
@@ -91,6 +151,28 @@
   // The outer perform cannot return before the nested one has ended, so "inner" always comes
   // first.
   EXPECT_EQ(finished, (QList<QByteArray>{"inner", "outer"}));
+}
+
+TEST_F(InterfaceWaitTest, AbandoningAnInnerTransferLeavesTheOuterOneRunning) {
+  bool innerDone = false;
+  QTimer::singleShot(50, [&] {
+    HttpRequest inner;
+    inner.url = "inner";
+    inner.abandon = [] { return true; };
+    expectAbandoned(client.perform(inner));
+    EXPECT_EQ(InterfaceWait::depth(), 1);
+    innerDone = true;
+  });
+  HttpRequest outer;
+  outer.url = "outer";
+  // A check that stays false changes nothing in the answer.
+  outer.abandon = [] { return false; };
+  const HttpResponse response = client.perform(outer);
+  EXPECT_TRUE(innerDone);
+  EXPECT_TRUE(response.opened);
+  EXPECT_EQ(response.body, QByteArray("outer"));
+  EXPECT_EQ(response.failure, HttpFailure::None);
+  EXPECT_FALSE(InterfaceWait::active());
 }
 
 TEST_F(InterfaceWaitTest, TransferFaultReachesTheCaller) {
@@ -151,6 +233,21 @@
   EXPECT_TRUE(finishedFirst);
 }
 
+TEST_F(InterfaceWaitTest, ATransferFromAnotherThreadIsAbandonedThere) {
+  std::thread::id caller;
+  HttpResponse response;
+  std::thread other([&] {
+    caller = std::this_thread::get_id();
+    HttpRequest request;
+    request.abandon = [] { return true; };
+    response = client.perform(request);
+  });
+  other.join();
+  expectAbandoned(response);
+  // Off the interface thread the call goes straight to the wrapped client.
+  EXPECT_EQ(slow.thread, caller);
+}
+
 TEST(InterfaceWaitWithoutApplication, RunsTheJobHere) {
   SlowClient slow;
   slow.delayMs = 0;
@@ -161,6 +258,19 @@
   EXPECT_EQ(slow.thread, std::this_thread::get_id());
   InterfaceWait wait;
   EXPECT_EQ(wait.exec(), InterfaceWait::End::Done);
+}
+
+TEST(InterfaceWaitWithoutApplication, AbandonsTheJobHere) {
+  SlowClient slow;
+  slow.delayMs = 3000;
+  NestedWaitHttpClient client(slow);
+  // The third ask ends the transfer, so it is abandoned midway and not before it starts.
+  int asked = 0;
+  HttpRequest request;
+  request.abandon = [&] { return ++asked == 3; };
+  expectAbandoned(client.perform(request));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(slow.thread, std::this_thread::get_id());
 }
 
 TEST(ReentrancyGuardTest, SecondEntryIsRefusedUntilTheFirstEnds) {
